The helper that plays the second workstation in the record-card tests can save new buildings through the buildings card's rules, but it cannot change a building that already exists. Two stations changing the same building, or its parent, therefore cannot be tested through those rules.

Please add a mode `edit <id> <field>=<text> ...` that changes the named fields (name, name2, parent, ks, address, remark) of one building and leaves its other fields as the helper read them. It should print `result <id>`, or `failed` when the record is no building or the save is refused. The output of the existing modes must stay the same.

The helper picks its work by comparing `mode` with fixed words, and the last comparison is `mode != "create" || argc < 7`, which returns 2. A call with the mode `edit` and the arguments `12 remark=x` falls through to that line today, so the process ends with exit code 2 and prints no result. The only path that goes through `TBuildingsCardService` is `create`, and it always calls `service.save(0, f)`, where the ID 0 stands for a new building.

That leaves out the part of the card where two stations can really get in each other's way. A building may be part of another one, a parent must not itself have a parent, and the service checks such rules when it saves. The `links` mode can change links between records, but it writes with `linkItems` and `unlinkItems` directly and never asks the card's rules. A test that wants a refused or accepted change from another station has no way to ask for one.

The service already offers what I need. `load` gives a `TBuildingFields` for an ID, and `save` takes the same structure with that ID. So the new mode loads the building, overwrites the fields named on the command line and saves the whole structure. I prefer this to setting field values on the database directly, because a direct write would skip the duplicate check, the parent rules and the reservations, and those are what a test of this mode is about.

For the arguments I choose `<field>=<text>` pairs over fixed positions. With fixed positions every test would have to pass all six values even to change the remark, and it would need a way to say "leave this one alone". With pairs, a field that is not mentioned keeps its loaded value, and `remark=` with nothing after the sign clears the remark. I use the names of the structure's members, except that the key system is called `ks`, which is the name it has in the record.

The pair is split at its first equals sign. For `remark=a=b` the field is `remark` and the text is `a=b`, so a text may contain the sign itself. An argument such as `=x` has the sign at position 0 and is rejected, as is `colour=red`, because no such field exists. For `parent` and `ks` the text must be a number: `parent=7` sets 7, while `parent=x` makes `toLongLong` report failure. In all these rejected cases the mode returns 2, the code the helper already uses for wrong arguments.

That check has to come before anything is written. I therefore apply all pairs to the loaded structure first, and only then set up the journal and call `save`. With `edit 12 name=Nord colour=red` the name is changed in the local structure, the second pair is refused, and the process ends without a save. A mistake in a test's arguments cannot leave a half-applied change behind.

An ID that belongs to no building needs its own answer. `load` would probably hand back empty fields for it, and saving those could hide the mistake or produce a confusing fault. I compare `db.getItemClass(building)` with `rcBuilding` first and print `failed` with exit code 1, as the `links` mode does when it does not get the access lock. A text that is no number becomes 0 through `std::atoll`, and ID 0 is probably of no class, so it should end the same way. A deleted building may still carry its class; there I rely on the service to refuse the save.

When the save itself is refused, the mode prints `failed` and returns 0. That matches how `hold` reports a refused reservation: the helper did its work, and the refusal is the finding the test wants to read. The reason for the refusal is not printed. On success it prints `result 12` for building 12, the same form that `keysystem` uses for its record, so a test can read both answers in the same way.

Both `create` and `edit` need the journal connected to the database and all rights switched on before the save, and both must flush the journal and detach it afterwards. Two copies of that would drift apart, so I move the two steps into `beginCardWrites` and `endCardWrites`. The order matters: `create` flushes before it prints its result, and a test may look at the journal as soon as it has read the line. The new mode keeps that order, and the comment on `endCardWrites` says why.

The conversion of a record ID to text, with its cast to `qlonglong`, stands in two places today and would be needed in a third. I put it into `recordIdText` and use it in `keysystem`, `create` and `edit`. The output does not change: if `create Haus 2` saves two buildings with the IDs 7 and 8, it prints `result 2 7,8` now and afterwards. Since the function's signature uses `int64_t`, I include `<cstdint>` directly.

One limit deserves to be stated in the usage comment. `save` receives the whole structure, so the fields that were not named go back with the values this process loaded. If another station changes the address between that load and the save, the older address probably wins. The database has only just been opened at that point, so the window is short, and the card works from the same load and save. The comment therefore says that the other fields stay as the helper read them, and does not promise a merge.

A test should pin down at least three things. After `edit 12 remark=x` the building has the new remark and the same name and address as before. An edit that gives a building a parent which the rules forbid should print `failed` and leave the record alone. While another station holds building 12 with `hold`, an edit of it should be refused too, provided the service reserves the record as its description says; that still has to be checked when the test is written.

@@ -5,6 +5,10 @@
 //   card_write_helper <folder> <title> <station> create <prefix> <count>
 //     saves count new buildings "<prefix> <n>" through the buildings card's rules and prints
 //     "result <saved> <comma-separated IDs or ->".
+//   card_write_helper <folder> <title> <station> edit <id> <field>=<text> ...
+//     changes the named fields (name, name2, parent, ks, address, remark) of a building through
+//     the buildings card's rules, the others staying as the helper read them, and prints
+//     "result <id>" (or "failed").
 //   card_write_helper <folder> <title> <station> keysystem <name>
 //     gives the next free key-system number the name and prints "result <record ID>".
 //   card_write_helper <folder> <title> <station> links <a>+<b> <c>-<d> ...
@@ -27,11 +31,58 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 using namespace clavora;
 using test::say;
+
+namespace {
+
+QByteArray recordIdText(int64_t id) {
+    return QByteArray::number(static_cast<qlonglong>(id));
+}
+
+// What a save through the card's rules needs: the journal and every right.
+void beginCardWrites(TMiniDB& db, const QString& folder) {
+    test::useHistoryOf(db, folder);
+    userAuth().setAll(UaYesAll);
+}
+
+// Writes the journal out. Called before the result is printed: the test may read the journal
+// as soon as it has that line.
+void endCardWrites() {
+    (void)historyLog().flushAll(true, true);
+    setHistoryDatabase(nullptr);
+}
+
+// Puts a "<field>=<text>" argument into the fields; false when it names no field or its text
+// is not the number the field needs.
+bool setBuildingField(TBuildingFields& fields, const QByteArray& pair) {
+    const qsizetype at = pair.indexOf('=');
+    if (at <= 0) return false;
+    const QByteArray field = pair.left(at);
+    const QByteArray text = pair.mid(at + 1);
+    bool valid = true;
+    if (field == "name")
+        fields.name = QString::fromLocal8Bit(text);
+    else if (field == "name2")
+        fields.name2 = QString::fromLocal8Bit(text);
+    else if (field == "address")
+        fields.address = QString::fromLocal8Bit(text);
+    else if (field == "remark")
+        fields.remark = QString::fromLocal8Bit(text);
+    else if (field == "parent")
+        fields.parent = text.toLongLong(&valid);
+    else if (field == "ks")
+        fields.keySystem = text.toLongLong(&valid);
+    else
+        return false;
+    return valid;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -58,7 +109,7 @@
     if (mode == "keysystem") {
         loadKeySystemNames();
         const int64_t record = findOrCreateKeySystemRecord(QString::fromLocal8Bit(argv[5]));
-        say("result " + QByteArray::number(static_cast<qlonglong>(record)));
+        say("result " + recordIdText(record));
         return 0;
     }
     if (mode == "links") {
@@ -83,9 +134,25 @@
         say(bracket.commit() ? "linked" : "failed");
         return 0;
     }
+    if (mode == "edit") {
+        if (argc < 7) return 2;
+        const int64_t building = std::atoll(argv[5]);
+        if (db.getItemClass(building) != rcBuilding) {
+            say("failed");
+            return 1;
+        }
+        TBuildingsCardService service;
+        TBuildingFields fields = service.load(building);
+        for (int i = 6; i < argc; ++i)
+            if (!setBuildingField(fields, QByteArray(argv[i]))) return 2;
+        beginCardWrites(db, folder);
+        const bool saved = service.save(building, fields).ok();
+        endCardWrites();
+        say(saved ? QByteArray("result " + recordIdText(building)) : QByteArray("failed"));
+        return 0;
+    }
     if (mode != "create" || argc < 7) return 2;
-    test::useHistoryOf(db, folder);
-    userAuth().setAll(UaYesAll);
+    beginCardWrites(db, folder);
     const QString prefix = QString::fromLocal8Bit(argv[5]);
     const int count = std::atoi(argv[6]);
     TBuildingsCardService service;
@@ -97,10 +164,9 @@
         const TCardServiceResult r = service.save(0, f);
         if (!r.ok()) continue;
         ++saved;
-        ids += (ids.isEmpty() ? "" : ",") + QByteArray::number(static_cast<qlonglong>(r.id));
+        ids += (ids.isEmpty() ? "" : ",") + recordIdText(r.id);
     }
-    (void)historyLog().flushAll(true, true);
-    setHistoryDatabase(nullptr);
+    endCardWrites();
     say("result " + QByteArray::number(saved) + ' ' + (ids.isEmpty() ? QByteArray("-") : ids));
     return 0;
 }
